The boat tests only show that the toy boat floats when the water lies around y = 0. WaterSurface lets a scene set its water level, but the shared afloat-and-upright check compares the boat's raw height with fixed limits, so it would reject a boat floating correctly on a raised lake. Buoyancy that ignored the level could go unnoticed.

Please cover lakes at other levels. A boat should settle at its usual depth on both a raised and a lowered lake, and on a raised lake it should reach top speed, brake and stay afloat. Existing checks should keep their present limits.

The shared check `expectAfloatAndUpright` reads the boat's world `position().y` and requires it to lie above -0.15 and below 0.25. The comment above the helpers says outright that this takes the water to lie around y = 0. That is correct for a default `BoatWorld`, because `WaveSettings` starts with `level` at 0. The level is a real setting of the water, though, and a scene may place its lake wherever it likes.

This leaves a gap in what the tests can express. If the buoyancy code measured depth from y = 0 instead of from the water's height, a boat on default water would still float correctly and the check would still pass. Nor can a test simply raise the lake and call the check as it stands, since its limits are absolute heights and it would report a correct boat as being out of the water.

The smallest sound remedy is to have the check measure height relative to a level that the caller may supply, with 0 as the default. Existing calls then keep the same limits and the same results. The rename from `y` to `height` matters a little, because gtest prints the expression in a failure message and the value is no longer the world coordinate.

I considered reading the level from the controller's own `water` reference instead of passing it. The header says the boat finds the water in the scene when that reference is not set, but whether the found surface is then stored in the reference would still have to be checked. An explicit argument avoids that dependency, and it also keeps the expected level in the test's hands instead of taking it from the object under test. Measuring from the wavy surface at the boat's position would change what the existing limits mean, so the still-water level is the right baseline.

The numbers show the difference. At rest the keel should be near -0.06 relative to the water, and it lies 0.1 below the boat's position, so the position is about 0.04 above the level. On a lake at 2.5 the raw height is about 2.54: the present check fails it with "out of the water", while the new check sees about 0.04 and accepts it. On a lake at -1.5 the raw height is about -1.46, which the present check calls "sinking", and the relative height is again about 0.04.

The resting case should run on both a raised and a lowered lake, because the two catch the same mistake from opposite sides. A boat that took the water to be at 0 would fall far below a lake at 2.5, and would be pushed well above one at -1.5. I flatten the waves there so that the narrow keel tolerance of 0.02 and the speed limit of 0.05 hold, and I start the boat 0.3 above each level. Dropping it from a fixed world height would turn the lowered case into a long fall, which tests something else.

The driving case keeps the waves on and uses a single raised lake at 2.5. The tuning gives 4 m/s² of thrust against 0.5 per second of drag along the keel, which balances at 8 m/s, so limits of 7 and 9 after twelve seconds of full throttle are reasonable. Water drag acts while the boat is afloat, so a level mistake could affect speed as well as height. After that, four seconds of full brake should bring it below 1 m/s, the same limit the default lake already uses, and the afloat check runs both at speed and after braking.

Each pass of the resting loop needs its own `BoatWorld`, so that the second lake does not inherit a boat or water from the first, and `SCOPED_TRACE(level)` tells which lake failed. The level is set before the boat is built, so the boat meets the right water from its first step. The comment about y = 0 also has to change, because the check will no longer assume it in every case.

@@ -18,18 +18,18 @@
 // Drives a toy boat on a water surface with set inputs and checks its pose, speed and heading
 // afterwards. The tests build their own BoatWorld, whose drive() puts the boat under external
 // control and leaves the last input in force, so frames run later still use it. Height and tilt go
-// through one shared check, which takes the water to lie around y = 0. Headings are degrees from
-// +z, positive towards +x.
+// through one shared check, which measures the height from the still water's level: y = 0 unless
+// the test passes another. Headings are degrees from +z, positive towards +x.
 float headingDegrees(const BoatController& b) {
     Vec3 f = b.transform().forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
-void expectAfloatAndUpright(const BoatController& b, const char* when) {
+void expectAfloatAndUpright(const BoatController& b, const char* when, float level = 0) {
     SCOPED_TRACE(when);
-    float y = b.transform().position().y;
-    EXPECT_GT(y, -0.15f) << "sinking";
-    EXPECT_LT(y, 0.25f) << "out of the water";
+    float height = b.transform().position().y - level;
+    EXPECT_GT(height, -0.15f) << "sinking";
+    EXPECT_LT(height, 0.25f) << "out of the water";
     // An up.y of 0.9 allows a tilt of about 26 degrees in whatever direction.
     EXPECT_GT(b.transform().up().y, 0.9f) << "tipped over";
     EXPECT_GT(b.pointsInWater(), 0);
@@ -49,6 +49,24 @@
     // The keel sits at its rest depth: hull bottom just under the surface.
     float keel = b.transform().position().y - 0.1f;
     EXPECT_NEAR(keel, -0.06f, 0.02f);
+}
+
+TEST(BoatController, FloatsAtTheLevelOfARaisedOrLoweredLake) {
+    for (float level : {2.5f, -1.5f}) {
+        SCOPED_TRACE(level);
+        BoatWorld w;
+        w.water->waves.level = level;
+        w.water->waves.height1 = 0;
+        w.water->waves.height2 = 0;
+        // Starts just above its own lake, so neither case is a long fall.
+        BoatController& b = w.boat({0, level + 0.3f, 0});
+        w.drive(b, DriveInput{}, 6);
+        expectAfloatAndUpright(b, "after settling", level);
+        EXPECT_LT(glm::length(b.body()->velocity()), 0.05f);
+        // The hull sits as deep in the water as on a lake at y = 0.
+        float keel = b.transform().position().y - 0.1f - level;
+        EXPECT_NEAR(keel, -0.06f, 0.02f);
+    }
 }
 
 TEST(BoatController, BobsOnTheWavesWithoutDrifting) {
@@ -81,6 +99,21 @@
     // brakes.
     w.drive(b, DriveInput{.brake = 1}, 4);
     EXPECT_LT(b.speed(), 1.0f) << "brakes";
+}
+
+TEST(BoatController, DrivesAndBrakesOnARaisedLake) {
+    const float level = 2.5f;
+    BoatWorld w;
+    w.water->waves.level = level;
+    BoatController& b = w.boat({0, level, 0});
+    w.drive(b, DriveInput{.throttle = 1}, 12);
+    EXPECT_GT(b.speed(), 7.0f);
+    EXPECT_LT(b.speed(), 9.0f);
+    expectAfloatAndUpright(b, "at full speed", level);
+
+    w.drive(b, DriveInput{.brake = 1}, 4);
+    EXPECT_LT(b.speed(), 1.0f) << "brakes";
+    expectAfloatAndUpright(b, "after braking", level);
 }
 
 TEST(BoatController, TurnsBothWaysByItsRudder) {
